The research lab notices changes in research points while it is open, but not changes in unlocks. If a script grants or takes away a research while the points stay the same, the items keep their old look: a research already owned still shows its price, and one whose prerequisite has just been met stays hidden. Such items should catch up on the lab's next update, without the window being reopened. It matters because the player otherwise sees offers that no longer hold. Items without availability signs should stay as their scene made them.

The comment at the top of the file promises that Update watches the player record, so that changes made outside the window show up too. In Update that promise holds for one number and one flag. The items are refreshed when record->researchPoints differs from m_shownPoints, and the running display follows record->researchActive. Nothing in that part of Update looks at the unlock flags, although those probably decide more of an item's look than the points do.

The flags can change without the lab taking part. I know that the application gives scripts a "set_tech" command, which sets an unlock flag of the current record by name. Such a call touches neither the points nor the running research, so neither test in Update reacts to it. The item then keeps its earlier look until something else calls RefreshItems.

Take a record with 50 points while m_shownPoints is also 50, no research running, and an item whose price is on display. A script sets the flag of that research to true. Today the comparison is 50 against 50, so RefreshItems is skipped, the "done" child stays hidden and the price stays up. With the new check, IsUnlocked is true while done->IsVisible() is false, so the item no longer matches and RefreshItems runs in that same Update. In the second case, an item is hidden because of a locked prerequisite and the script unlocks that prerequisite. PrerequisitesUnlocked now gives true while item.IsVisible() is false, which is again a mismatch. Taking a flag away works in the same manner in the opposite direction.

The obvious alternative is to remember the flags last shown, as m_shownPoints does for the points. That needs a new member in the class and a copy of a map that also holds names unrelated to this window. Calling RefreshItems unconditionally each frame is simpler still, but it would probably rewrite the price texts every frame for nothing. The items already carry the answer in their own visibility, so I compare that with the flags and refresh only on a difference. The cost is a walk over the catalogue's researches with a few child lookups per frame, which is acceptable for a window with a limited set of items.

The check has to agree with what RefreshItem writes, otherwise a mismatch would never settle and the refresh would repeat each frame. As far as I know, RefreshItem leaves an item alone when "no_stars" or "avail" is missing, so ItemShowsUnlocks reports such an item as matching. A hidden item with a missing prerequisite is also accepted without looking further, because its inner children have probably not been brought up to date. For a visible item the "done" child decides. If there is none, the "cost" child decides with the opposite sense, and an item with neither child counts as matching because there is nothing to compare.

A catalogue entry without an item in the window is skipped, since such researches cannot be out of date here. Without a catalogue or without the items' parent, ItemsShowUnlocks returns true, so the points comparison alone decides, as it does today. After the lab's own purchases the items should already match, because the buying methods call RefreshItems themselves.

HideRunning keeps its own call to RefreshItems. A research that ends together with its unlock is now caught by the new comparison as well, but one that ends without the unlock changes neither the points nor the flags, and the timed items would stay disabled. The comment there gives unchanged points as the whole reason, which is no longer accurate, so it has to name both comparisons. The comment at the top of the file should also say what Update compares.

A test should show the lab, let it update once, set a flag directly in the record with the points untouched, update again and expect the "done" child visible and the price hidden. It should then clear the flag and expect the reverse. A second case should unlock a prerequisite and expect the dependent item to appear, then lock it and expect the item to go. A third should confirm that an item without the two signs keeps its look when its flag changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the research lab window, where research points buy unlocks and timed research. The
  * constructor builds the items with their signs and hint popups, and the buying methods change the
- * shared player record and then call RefreshItems. Update watches that record each frame and
- * switches between ShowRunning and HideRunning, so changes made outside the window show up too.
+ * shared player record and then call RefreshItems. Update compares the points and unlocks of that
+ * record with what is shown each frame and switches between ShowRunning and HideRunning, so changes
+ * made outside the window show up too.
  * Opening and closing are timed by the application's transition shade, which covers the switch.
  */
 #include "screens/ResearchLab.h"
@@ -67,6 +68,42 @@
     if (!scene.SetByName(name))
         LOG_MESSAGE("Research lab: no scene \"%s\"", name.c_str());
     return scene;
+}
+
+// Whether the item looks as the unlock flags want it: hidden while a prerequisite is missing, else
+// marked as done or priced. What cannot be told from the item counts as matching, so that Update
+// does not refresh again and again for it.
+bool ItemShowsUnlocks(const cGameObject& item, const std::string& name, const ResearchConfig& research)
+{
+    // RefreshItem leaves an item without its signs alone.
+    if (!item.FindChild("no_stars") || !item.FindChild("avail"))
+        return true;
+    const bool open = PrerequisitesUnlocked(research);
+    if (item.IsVisible() != open)
+        return false;
+    // The children of a hidden item are not kept up to date.
+    if (!open)
+        return true;
+    const bool unlocked = IsUnlocked(name);
+    if (const cGameObject* done = item.FindChild("done"))
+        return done->IsVisible() == unlocked;
+    if (const cGameObject* cost = item.FindChild("cost"))
+        return cost->IsVisible() != unlocked;
+    return true;
+}
+
+// The same for every research of the catalogue that has an item among the children.
+bool ItemsShowUnlocks(const cGameObject* items)
+{
+    const cBuildingCatalogue* catalogue = cBuildingCatalogue::Get();
+    if (!items || !catalogue)
+        return true;
+    for (const auto& [name, research] : catalogue->Researches()) {
+        const cGameObject* item = items->FindChild(name);
+        if (item && !ItemShowsUnlocks(*item, name, research))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -305,9 +342,9 @@
     const cPlayerProgress* record = cPlayerProgress::Current();
     if (!record)
         return;
-    // Catches points changed elsewhere; the buying methods have already refreshed, so the numbers
-    // then match.
-    if (record->researchPoints != m_shownPoints)
+    // Catches points and unlocks changed elsewhere, by a script for one; the buying methods have
+    // already refreshed, so both then match.
+    if (record->researchPoints != m_shownPoints || !ItemsShowUnlocks(m_items))
         RefreshItems();
     if (record->researchActive)
         ShowRunning(record->currentResearch, record->researchPoints, record->researchElapsed);
@@ -366,8 +403,8 @@
     m_shownName.clear();
     VisualTree().SetNamedAnimationPhase("income", 0.0f);
     m_runningShown = false;
-    // The end of a research may leave the points unchanged, so Update's comparison would miss it
-    // and timed items would stay disabled.
+    // A research that ends without its unlock changes neither the points nor the flags, so Update's
+    // comparisons would miss it and timed items would stay disabled.
     RefreshItems();
 }
 
